A language in the translation table has to be complete today. A regional variant such as British English must repeat each text it shares with English, because a name it lacks finds nothing and shows the caller's fallback. The copies then drift apart.

Let a language name another one with the entry "$parent", and take the texts it lacks from there, through several levels if need be. "$parent" itself must no longer be found as a text. A parent that is unknown or leads round in a circle should cost a warning and that link, not the whole table.

The table is a map from language to a second map from name to text. `Find` picks the map of the current language, looks the name up in it, and returns null when either step fails. No language knows about any other, so a language is useful only as far as its own entries go.

That suits languages that have nothing in common, but not variants. If "British English" differs from "English" in a few spellings, its author has two choices today. Either the whole English block is copied, and every later correction is made twice, or the shared names are left out, and `Find` returns null for them. `Get` then hands back the fallback its caller passed, which need not be the English text.

Take a table where "English" has "Color" as "Color" and "Play" as "Play", and "British English" has "$parent" as "English" and "Color" as "Colour". With "British English" current, `Find("Color")` gives "Colour" under the present lines, but `Find("Play")` gives null, and `Find("$parent")` gives "English", because the entry is stored like any other text. Under the new lines "Color" is still "Colour", "Play" gives the English "Play", and "$parent" gives null.

The simplest alternative is to fall back to `kDefaultLanguage` for every missing name. I reject it because it changes results for tables that exist already. A German table with a gap would suddenly show English where the caller's fallback appears today, and an unknown language such as "Klingon" is expected to give the fallback. The relation has to be stated by the content, so tables without the entry keep their present results.

The entry belongs inside the language's own object. `LoadJson` requires every top-level value to be an object and treats every top-level key as a language, so a separate top-level section for parents would itself appear as a language. Inside the object, "$parent" is an ordinary text entry that passes the present checks. The cost is that this one name is reserved, and the dollar sign makes a clash with a real translation name unlikely.

I could copy the parent's texts into the child during loading and leave `Find` alone. That duplicates every shared string in memory and requires parents to be completed before their children. A pointer from each language to its parent is smaller, and `Find` needs just a short loop. Nodes of a `std::map` do not move when others are inserted, so a pointer to a neighbouring entry stays good for as long as the table is not cleared. Clearing destroys all the languages together, so no link outlives its target.

The links cannot be made while the languages are being read. `nlohmann::json` keeps its object keys sorted by default, so "British English" comes before "English", and the parent is not in the table yet when the child is read. I therefore collect the parent names in a local map during the loop and resolve them once every language is there. This also means that the order in which an author writes the languages has no influence.

Resolving has to happen before `changed` is raised. The comment there promises listeners that they can look texts up at once, and `LocalizedText` subscribes to this event, probably to refresh what it displays. If the links came after `Invoke`, a listener would still get null for an inherited name and would not be told again.

A parent that the table does not contain needs a decision. `LoadJson` returns false when the value is not an object of objects, and its callers may rely on that being the condition. A misspelt parent leaves a perfectly readable table, so rejecting everything would be out of proportion. I log a warning that names the language and the parent, and leave that language without a parent, so it behaves as it does today. An empty parent name takes the same path unless the table really has a language with an empty name.

Circles matter more, because a loop in the links would make `Find` run forever on a missing name. I check each link before making it, by walking from the intended parent upwards and seeing whether the walk meets the child. Since every link made so far passed that check, the existing links contain no loop and the walk always ends. For "A" with parent "B" and "B" with parent "A", "A" is linked first. The walk for "B" then starts at "A", reaches "B", and that second link is refused with a warning. A language naming itself is caught at the first step of the walk.

A "$parent" that is not text, such as a number, needs no new code. The `is_string` test runs before an entry is stored, so that entry already gets the existing "is not text; skipped" warning, and the language simply has no parent. I put the new test for the name after that check so that this stays the case. An empty text in the child is still a text, so it hides the parent's one.

Two neighbouring functions keep their behaviour but deserve a clearer comment. `Languages` returns every language of the table, including one that inherits most of its texts, because a player should be able to choose it. `SetCurrentLanguage` accepts any name without checking it, and a language that is not in the table has no entry and hence no parent, so `Find` still returns null for it. The links live with the shared table and not with the run, which is right because they come from the content and not from the player's choice.

The pointer that `Find` returns may now lead into the parent's texts instead of the child's. Both lie in the same table, so the existing rule holds unchanged: the pointer is invalid after the next `LoadJson` or `Reset`.

The tests should pin down a child's own text winning over the parent's, a missing name coming from the parent, and one coming from a grandparent. They should also check that "$parent" is not found as a text, and that a name missing along the whole chain still gives the fallback. For bad input, an unknown parent, a language naming itself and a pair naming each other should each return true from `LoadJson`, log a warning and leave lookups that finish. One test should look up an inherited name from inside a change listener, since that is what fixes the order of linking and notifying.

@@ -4,6 +4,12 @@
  * reads an asset and passes it to LoadJson, and LoadJson replaces the table and notifies the
  * listeners. Reset, registered at the end with StaticReset, returns everything to the unloaded
  * state.
+ *
+ * A language may name a parent with the entry "$parent", as a regional variant does:
+ *     {"English": {"Color": "Color", "Play": "Play"},
+ *      "British English": {"$parent": "English", "Color": "Colour"}}
+ * Find takes a text that the language lacks from its parent, then from the parent's parent, and so
+ * on. The entry "$parent" is not a text itself and is never found by name.
  */
 #include "platform/ui/localization/Localization.h"
 #include "platform/engine/core/StaticReset.h"
@@ -19,10 +25,21 @@
 
 namespace {
 
+// The entry of a language that names its parent instead of giving a text.
+constexpr const char* kParentKey = "$parent";
+
+// One language of the table: its own texts, and where to look for the ones it lacks.
+struct LanguageTexts {
+    std::map<std::string, std::string> texts;
+    // Another entry of the same table, or null. Map entries keep their address, so the link holds
+    // until the table is cleared. LinkParents makes sure that the links form no loop.
+    const LanguageTexts* parent = nullptr;
+};
+
 // The tables: a cache of the content's text file, the same in every run.
 struct State {
     std::vector<std::string> languages;
-    std::map<std::string, std::map<std::string, std::string>> table;
+    std::map<std::string, LanguageTexts> table;
     bool loaded = false;  // a load was attempted (lazily or explicitly)
 };
 
@@ -30,6 +47,43 @@
     // A cache of the content's text tables, the same in every run.
     static State state;
     return state;
+}
+
+// The text of a name in the language or its nearest ancestor that has one, or null.
+const std::string* FindText(const LanguageTexts& language, const std::string& name) {
+    for (const LanguageTexts* l = &language; l; l = l->parent) {
+        auto it = l->texts.find(name);
+        if (it != l->texts.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// True when the language is the other one or has it among its ancestors.
+bool IsOrInherits(const LanguageTexts& language, const LanguageTexts& other) {
+    for (const LanguageTexts* l = &language; l; l = l->parent)
+        if (l == &other) return true;
+    return false;
+}
+
+// Links the languages to their parents, given as language -> parent name. Every language must be in
+// the table already, since a parent may come after its child. A bad parent costs only its own link:
+// the language then has just its own texts.
+void LinkParents(State& s, const std::map<std::string, std::string>& parents) {
+    for (const auto& [name, parentName] : parents) {
+        auto parent = s.table.find(parentName);
+        if (parent == s.table.end()) {
+            Log::Warningf("Localization: the parent '{}' of '{}' is not in the table; ignored", parentName, name);
+            continue;
+        }
+        LanguageTexts& language = s.table[name];
+        // The links made so far form no loop, so this walk ends; a link that would close one is
+        // left out, or FindText would never return for a missing name.
+        if (IsOrInherits(parent->second, language)) {
+            Log::Warningf("Localization: the parent '{}' of '{}' leads back to it; ignored", parentName, name);
+            continue;
+        }
+        language.parent = &parent->second;
+    }
 }
 
 // The language of the run and its listeners (see eng::RunState).
@@ -54,7 +108,7 @@
 const std::string& Localization::CurrentLanguage() { return Run().language; }
 
 // Setting the same language again notifies nobody. The name is not checked against the table; for
-// an unknown language Find returns null.
+// an unknown language Find returns null, as there is no parent to ask either.
 void Localization::SetCurrentLanguage(const std::string& language) {
     if (Run().language == language) return;
     Run().language = language;
@@ -87,7 +141,7 @@
         return false;
     }
     // All languages are checked before anything is cleared, so a malformed table leaves the old
-    // one in use.
+    // one in use. A bad parent does not make the table malformed; LinkParents warns about it below.
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (!it.value().is_object()) {
             Log::Errorf("Localization: language '{}' must map names to texts", it.key());
@@ -95,19 +149,25 @@
         }
     }
     State& s = S();
+    std::map<std::string, std::string> parents;  // language -> parent name, linked after the loop
     s.table.clear();
     s.languages.clear();
     for (auto lang = table.begin(); lang != table.end(); ++lang) {
         s.languages.push_back(lang.key());
-        auto& entries = s.table[lang.key()];
+        auto& entries = s.table[lang.key()].texts;
         for (auto e = lang.value().begin(); e != lang.value().end(); ++e) {
             if (!e.value().is_string()) {
                 Log::Warningf("Localization: '{}' in '{}' is not text; skipped", e.key(), lang.key());
                 continue;
             }
+            if (e.key() == kParentKey) {
+                parents[lang.key()] = e.value().get<std::string>();
+                continue;
+            }
             entries[e.key()] = e.value().get<std::string>();
         }
     }
+    LinkParents(s, parents);
     // Raised once the new table is complete, so listeners can look texts up at once. In a lazy
     // load they run before the Find that caused it returns.
     Run().changed.Invoke();
@@ -115,13 +175,12 @@
 }
 
 // The pointer leads into the table and is invalid after the next LoadJson or Reset; Get returns a
-// copy instead. An unknown language and an unknown name both give null.
+// copy instead. An unknown language gives null, and so does a name that neither the language nor
+// any of its ancestors has.
 const std::string* Localization::Find(const std::string& name) {
     EnsureLoaded();
     auto lang = S().table.find(Run().language);
-    if (lang == S().table.end()) return nullptr;
-    auto it = lang->second.find(name);
-    return it == lang->second.end() ? nullptr : &it->second;
+    return lang == S().table.end() ? nullptr : FindText(lang->second, name);
 }
 
 std::string Localization::Get(const std::string& name, const std::string& fallback) {
@@ -129,6 +188,7 @@
     return t ? *t : fallback;
 }
 
+// A language with a parent is listed like any other, even when it has few texts of its own.
 std::vector<std::string> Localization::Languages() {
     EnsureLoaded();
     return S().languages;
